The close box on the tool-window panel does not behave like a button. Once the left button goes down on it, the panel closes on release even if the pointer has moved away, so a mistaken press cannot be called off. Releasing another button while the left one is held also closes the panel, or ends a drag. With a large GrabberSize, part of the drawn box does not close anything, and pressing there can count as a caption click. We want the whole box to work, a release elsewhere to cancel, and other buttons to leave a left press alone. The default size should keep its present press area.

The close box is handled in two halves that do not agree with each other. `MouseDown` records where the press fell in `closeDown_` and `grabDown_`, and `MouseUp` tests only those two flags. The release handler receives `X` and `Y`, passes them to `TPanel::MouseUp`, and then never looks at them again. The panel therefore closes because of where the button went down, and the place where it came up has no say.

Take a panel 200 pixels wide with the bar on top and a `grabberSize_` of 12. A left press at (195, 5) satisfies both `X > Width() - kZone` and `Y < kZone`, so both flags become true. If the user notices the mistake, moves to (60, 70) and lets go there, `MouseUp` still calls `OnClose` and then `SetVisible(false)`. A user expects that sliding off a button cancels it, and here there is no way to cancel.

The second fault is that `MouseUp` does not look at `Button`. With the left button held on the close box, clicking the right button makes `MouseDown` clear both flags, and the later left release then does nothing. If the right button was already down before the left press, its release closes the panel while the left button is still held. The same missing check lets any button's release clear `dragging_` and drop the mouse capture in the middle of a left drag.

The third fault is in the geometry. `Paint` draws the box `g - 2` pixels square, where `g` is `grabberSize_`, but `MouseDown` always compares against `kZone`, which is 15. While the size is small, the 15-pixel zone is the larger of the two and covers the box. Once the size passes 15, the box begins to stick out of the zone that is supposed to answer for it.

With a size of 24 on the same 200-pixel panel, the box starts at x 177 and is 22 pixels wide, so it covers x 177 to 198 and y 1 to 22. A press at (180, 5) is well inside the drawing. The present test asks whether 180 is greater than 185, which is false, while `Y < kZone` is true. The press is taken as one on the bar, so `OnCaptionClick` runs and the close box appears dead.

The first thing I want is one definition of where the box is, used both for drawing and for hit testing. `CloseBoxRect` takes the client rectangle, the orientation and the size, and returns exactly the rectangles that the two `DrawCaptionCloseBox` calls build today. In the horizontal branch `Paint` may already have moved `r.Left` past the icon, but that case uses only `Right` and `Top`. In the vertical branch the icon shortens `r.Bottom`, and that case uses only `Left` and `Top`. The drawing therefore stays the same to the pixel.

`HitsCloseBox` then answers for a single point, and both the press and the release ask it. I do not want the drawn rectangle alone to be the target. At the default size that would shrink the press area from the 15-pixel corner to a 10-pixel box, and presses that close the panel today would become caption clicks. So the target is the larger of the present zone and the drawn box on each side.

The bounds need care, because the present comparisons are not symmetrical. `X > Width() - kZone` on a 200-pixel panel first holds at x 186, so the new lower bound is `client.Right - kZone + 1`, which is also 186. For size 12 the box begins at 189, and `std::min` picks 186, as now. For size 24 it picks 177, so the press at (180, 5) hits the close box. On the vertical axis, `box.Bottom` is 23 for size 24, which gives rows 0 to 22, and for size 12 the limit remains 15.

A release brings a case that a press hardly has: the point can lie outside the panel, since a held button normally keeps sending its events to the control where it went down. A point such as (195, -40) would pass a bare `Y < kZone`. `HitsCloseBox` therefore first requires `client.Contains(p)`, which is half-open and rejects negative coordinates as well as the right and bottom edges. This also keeps the zone from reaching past the edge of a panel that is shallower than 15 pixels.

For the bar itself I keep the fixed depth. `grabDown_` is still `Y < kZone` in the horizontal case and `X < kZone` in the vertical one, written as a single expression. Making the bar deeper along with the size would change where drags begin, and that is a separate question from the close box. It does mean that a large box can reach beyond the bar zone, for example at (180, 20) with size 24. For that reason `MouseUp` must no longer demand `grabDown_` for a close.

Dropping `grabDown_` from that condition loses nothing, because `closeDown_` now has a narrower meaning. Today, in the horizontal case, it is true along the whole right edge, and only the second flag limits it to the corner. `HitsCloseBox` checks both axes, so a press at (195, 40) at the default size leaves `closeDown_` false, and nothing closes, exactly as before. The guard `grabDown_ && !closeDown_` for a caption click still reads correctly.

For the buttons, the left-button check in `MouseDown` moves ahead of the assignments, so another button's press no longer wipes a left press that is pending. `MouseUp` gets the same check right after `TPanel::MouseUp`, which leaves the inherited handling in place for every button. If a left release never arrives, `closeDown_` can stay set for a while, but the next left press assigns both flags afresh. I considered cancelling the close when another button goes down, but ignoring that button is simpler and also suits a drag.

Another approach would be to clear `closeDown_` in the mouse-move handler as soon as the pointer leaves the box. That would make a brief slip permanent, even if the user comes back before letting go, whereas ordinary buttons accept a return. Testing the release point gives that behaviour without extra state. The panel's declared contract already says that a click on the close box hides the panel and reports it, so requiring both ends of the click fits what callers are told.

Tests should pin down the release first: a press at (195, 5) followed by a release at (60, 70) leaves the panel visible and `OnClose` silent, while a release back on the box closes it. A right release between a left press and its release must neither close the panel nor stop a drag. At the default size, x 186 should close and x 185 should remain a caption click. With size 24, a click at (180, 5) should close without running `OnCaptionClick`, and with the bar on the left a click at (20, 5) should close as well. Any existing test that releases away from the box and still expects a close would need checking, though I think that is unlikely.

@@ -1,10 +1,15 @@
 /*
  * Draws and drives the tool-window panel. Paint draws the grabber lines, icon and close box from
  * grabberSize_ and the grabber place. AlignClientRect keeps the children clear of a fixed 10-pixel
- * band. MouseDown sorts a left press into a close zone and a grab zone, 15 pixels deep. MouseUp
- * acts only on the zones that MouseDown recorded, whatever the release position.
+ * band. MouseDown records whether a left press falls on the close box or on the bar, whose zone is
+ * 15 pixels deep. The close box answers over its whole drawn area, and never over less than the
+ * corner of that zone. MouseUp closes the panel only when the left button is released on the close
+ * box after a press there; a release elsewhere cancels. The other buttons do not disturb a left
+ * press or a drag.
  */
 #include "controls/KpPanel.h"
+
+#include <algorithm>
 
 #include "platform/gui/WinCalls.h"
 
@@ -21,8 +26,29 @@
   c.LineTo(x2, y1 - 1);
 }
 
-// Zones of a press, 15 pixels deep whatever the grabber size.
+// Depth of the grab zone whatever the grabber size, and the least depth of the close zone.
 constexpr int kZone = 15;
+
+// Where the close box is drawn: size - 2 pixels square and one pixel in from its corner, which is
+// the top-right one for a horizontal bar and the top-left one for a vertical bar.
+// Example: size 12 on a 200-pixel-wide client with a horizontal bar gives 10 x 10 at x 189.
+TRect CloseBoxRect(const TRect& client, bool horizontal, int size) {
+  const int left = horizontal ? client.Right - size + 1 : client.Left + 1;
+  return Bounds(left, client.Top + 1, size - 2, size - 2);
+}
+
+// Whether the point p works the close box. The zone is the corner of the bar, widened to the drawn
+// box when that is larger.
+// Example: on a 200-pixel-wide client with a horizontal bar the zone starts at x 186 for size 12
+// and at x 177 for size 24.
+bool HitsCloseBox(const TRect& client, bool horizontal, int size, const TPoint& p) {
+  // A release can come from outside the panel, even from above it or left of it.
+  if (!client.Contains(p)) return false;
+  const TRect box = CloseBoxRect(client, horizontal, size);
+  if (p.Y >= std::max(box.Bottom, client.Top + kZone)) return false;
+  if (horizontal) return p.X >= std::min(box.Left, client.Right - kZone + 1);
+  return p.X < std::max(box.Right, client.Left + kZone);
+}
 
 }  // namespace
 
@@ -85,9 +111,8 @@
       c.StretchDraw(Bounds(0, 0, g, g), *icon_);
       r.Left += g + 1;
     }
-    // With g = 12 on a 200-pixel-wide panel, the close box is 10 x 10 at x 189, one pixel in from
-    // the right edge.
-    DrawCaptionCloseBox(c, Bounds(r.Right - g + 1, r.Top + 1, g - 2, g - 2));
+    // The icon moved only r.Left, which the place of this close box does not use.
+    DrawCaptionCloseBox(c, CloseBoxRect(r, true, g));
     RaisedLine(c, r.Left + 2, r.Top + 3, r.Right - g - 2, r.Top + 5);
     RaisedLine(c, r.Left + 2, r.Top + 6, r.Right - g - 2, r.Top + 8);
   } else {
@@ -96,7 +121,7 @@
       r.Bottom -= g + 2;
       c.StretchDraw(Bounds(0, r.Bottom + 1, g, g), *icon_);
     }
-    DrawCaptionCloseBox(c, Bounds(r.Left + 1, r.Top + 1, g - 2, g - 2));
+    DrawCaptionCloseBox(c, CloseBoxRect(r, false, g));
     RaisedLine(c, r.Left + 3, r.Top + g + 1, r.Left + 5, r.Bottom - 2);
     RaisedLine(c, r.Left + 6, r.Top + g + 1, r.Left + 8, r.Bottom - 2);
   }
@@ -104,17 +129,11 @@
 
 void TKpFramePanel::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TPanel::MouseDown(Button, Shift, X, Y);
-  closeDown_ = grabDown_ = false;
+  // Only the left button works the bar. A press of another button leaves the record of a left press
+  // that is still held as it is.
   if (Button != mbLeft) return;
-  if (horizontal()) {
-    // In the horizontal case the close box counts only when the press falls in both zones: the
-    // top-right corner.
-    closeDown_ = X > Width() - kZone;
-    grabDown_ = Y < kZone;
-  } else {
-    closeDown_ = Y < kZone;
-    grabDown_ = X < kZone;
-  }
+  closeDown_ = HitsCloseBox(ClientRect(), horizontal(), grabberSize_, Point(X, Y));
+  grabDown_ = (horizontal() ? Y : X) < kZone;
   // A press on the bar outside the close box starts a drag.
   if (grabDown_ && !closeDown_) {
     if (OnCaptionClick) OnCaptionClick(this);
@@ -135,12 +154,16 @@
 
 void TKpFramePanel::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TPanel::MouseUp(Button, Shift, X, Y);
+  // A left press or drag lasts until the left button itself is released.
+  if (Button != mbLeft) return;
   if (dragging_) {
     dragging_ = false;
     SetMouseCapture(false);
   }
-  // Closes the panel only when the press was in both zones.
-  if (closeDown_ && grabDown_) {
+  // Closes the panel only when the press and the release were both on the close box, so moving off
+  // the box before the release cancels. Example: pressed at (195, 5) on a 200-pixel-wide panel with
+  // the bar on top and released at (60, 70), the panel stays.
+  if (closeDown_ && HitsCloseBox(ClientRect(), horizontal(), grabberSize_, Point(X, Y))) {
     if (OnClose) OnClose(this);
     SetVisible(false);
   }
